The table of protected actions is checked at build time for the number and order of its rows, but not for the texts in them. A row copied from its neighbour can keep the neighbour's stored text or password prompt, leave a text empty, or carry a prompt without the usual asterisk or the closing "，需要验证权限", and it still compiles. Such a slip makes two actions share one entry in the rights table, or shows the operator a wrong reason. The build should refuse such rows with a message naming the broken rule. Existing texts and results stay as they are.

The table `kTexts` pairs each `ProtectedAction` with a stored text and a prompt, and two compile-time checks guard it today. One compares `std::size(kTexts)` with `kProtectedActionCount`, and the other, `inEnumOrder()`, compares each row's `action` with its index. Neither of them reads `stored` or `prompt`, so the two members that callers actually receive are unchecked at build time. `textsOf` then simply indexes the table and returns whatever the row holds.

The likely mistake is a copied row. Suppose the `BillPreview` row keeps "运行票据设置向导" from the `BillSetupWizard` row above it. Under the present lines the count is right and the order is right, so the build passes, and both actions yield the same stored text. The permission code looks an action up through `ActionText`, so the two actions would then probably be settled by one entry in the rights table. With the new check, `textsDiffer()` compares rows 0 and 1, finds equal stored texts and returns false, and the build stops with "no two actions share a stored text or a prompt".

The second kind of mistake is a misshapen prompt. If the `SignatureClear` prompt were typed as "清除电子签名图，需要验证权限", without the asterisk, the present lines accept it and the dialog would show it in that form. Under the new lines `promptWellFormed` compares the first character with `kPromptMark`, finds a difference and returns false. An ASCII comma in place of the full-width one fails in the same way, because the comma belongs to `kPromptDemand`. That slip is hard to spot by eye, so it is worth having the compiler look for it.

I considered storing just the middle part of each prompt and letting `ActionPrompt` assemble the rest. That would make the shape impossible to get wrong, but it would rewrite the whole table, and nobody could search the source for a prompt as the dialog shows it. It would also do nothing about repeated stored texts. A runtime assertion is weaker too, since it fires only once the program runs, while all the data is already constant. The file answers this kind of question with a `constexpr` function and a `static_assert`, so I follow that pattern and leave the rows untouched.

The comparison has to be on contents, not on pointers, since two `const char*` values say nothing reliable about equal text. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` compares at compile time in C++17, so I include `<string_view>`. `starts_with` and `ends_with` arrive only with C++20, and I see no need to rely on that, so I use `substr` instead.

Some edge cases need care. A row written with just one text leaves `prompt` null, so `filled` tests for null before it reads the first character, and an empty literal is refused as well. In `promptWellFormed` the length test comes first, so the later subtraction cannot wrap around for a short prompt. That test uses a strict comparison, so "*，需要验证权限", which names no action at all, is refused too. The pairwise loop starts `j` at `i + 1`, so a row is never compared with itself.

Nothing changes at run time: the row texts are untouched, and the new functions serve only the assertions. The comment above the table should mention the new rules, because whoever adds a row reads it first. The permission test already compares the texts from `ActionText` and `ActionPrompt` with expected values, and it should keep passing unmodified. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm each rule by breaking one row at a time locally: a repeated stored text, a repeated prompt, an empty text and a prompt without its asterisk. Each should stop the build with its own rule's message.

@@ -1,6 +1,8 @@
 // The actions the permission gate stands in front of, with the two texts of each: the action as the rights table and
 // billcan.txt store it, and the reason the password dialog shows.
 #include "ProtectedAction.h"
+
+#include <string_view>
 
 namespace mh {
 namespace {
@@ -11,7 +13,12 @@
   const char* prompt;
 };
 
-// The one table of both texts; the entries stand in the enum's order.
+// Every prompt is the mark, then what the operator is about to do, then the demand.
+constexpr std::string_view kPromptMark = "*";
+constexpr std::string_view kPromptDemand = "，需要验证权限";
+
+// The one table of both texts; the entries stand in the enum's order. The checks below it refuse a row whose texts are
+// missing, repeated from another row, or not in the form of a prompt.
 constexpr ActionTexts kTexts[] = {
     {ProtectedAction::BillSetupWizard, "运行票据设置向导", "*运行票据设置向导，需要验证权限"},
     {ProtectedAction::BillPreview, "票据预览功能", "*票据预览，需要验证权限"},
@@ -35,12 +42,45 @@
 
 static_assert(std::size(kTexts) == kProtectedActionCount, "one row per protected action");
 
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool bothTextsFilled() {
+  for (const ActionTexts& row : kTexts)
+    if (!filled(row.stored) || !filled(row.prompt)) return false;
+  return true;
+}
+static_assert(bothTextsFilled(), "every row carries both texts");
+
 constexpr bool inEnumOrder() {
   for (int i = 0; i < kProtectedActionCount; ++i)
     if (static_cast<int>(kTexts[i].action) != i) return false;
   return true;
 }
 static_assert(inEnumOrder(), "the rows stand in the enum's order");
+
+// The stored text tells one action from another in the rights table, the prompt does so for the operator.
+constexpr bool textsDiffer() {
+  for (int i = 0; i < kProtectedActionCount; ++i)
+    for (int j = i + 1; j < kProtectedActionCount; ++j)
+      if (std::string_view(kTexts[i].stored) == kTexts[j].stored ||
+          std::string_view(kTexts[i].prompt) == kTexts[j].prompt)
+        return false;
+  return true;
+}
+static_assert(textsDiffer(), "no two actions share a stored text or a prompt");
+
+constexpr bool promptWellFormed(std::string_view prompt) {
+  return prompt.size() > kPromptMark.size() + kPromptDemand.size() &&
+         prompt.substr(0, kPromptMark.size()) == kPromptMark &&
+         prompt.substr(prompt.size() - kPromptDemand.size()) == kPromptDemand;
+}
+
+constexpr bool promptsWellFormed() {
+  for (const ActionTexts& row : kTexts)
+    if (!promptWellFormed(row.prompt)) return false;
+  return true;
+}
+static_assert(promptsWellFormed(), "every prompt is the mark, the action and the demand");
 
 const ActionTexts& textsOf(ProtectedAction action) { return kTexts[static_cast<int>(action)]; }
 
